Several document facts are lost when a PDF writes them as indirect references. The encryption dictionary's P, the trailer's ID, the Type of a font, and the Type and Subtype of the catalog's metadata stream are only recognised as direct values, although a reference to the same value means the same thing. Please have normalisation read these entries through references, so that permissions, file identifier, font counts and metadata flags are right for such files. Directly written values must give the same results as today. A reference that cannot be followed should leave only its own fact unset, and ID references in encrypted files should stay unread.

The facts in question all come from dictionary lookups that test the kind of the stored object straight away. `Dictionary::get` returns the value as it is stored, so an entry written as `9 0 R` comes back as a `Reference` object. Then `as_integer`, `as_array` and `as_string` return null and `is_name` returns false. The code takes that for an entry of the wrong kind, although the object behind the reference may be exactly what it wants.

The effect differs from place to place, but it is always silent. An indirect P leaves `encryption_permissions` empty. An indirect ID, or an ID array with an indirect string in it, leaves `trailer_id` empty. A font dictionary with an indirect Type hits the `continue` before `++doc.fonts.total`, so it is missing from the total and its descriptor is never looked at. A metadata stream with an indirect Type or Subtype gets false in `type_is_metadata` or `subtype_is_xml`, and `model.hpp` says that the metadata rules need those flags to accept the stream.

Two examples show the difference. Take a trailer with `/ID 8 0 R`, where object 8 is `[<0102> <0304>]`, in a file that was never encrypted. Today `id->as_array()` is null, so `trailer_id` stays empty; afterwards it holds the two-byte strings 01 02 and 03 04. Take an encryption dictionary with `/P 9 0 R`, where object 9 is -4. Today nothing is copied; afterwards the unsigned cast gives 18446744073709551612, the same value that a direct -4 gives.

The existing `resolve_optional` does most of the work: it follows a bounded chain and gives nothing for a missing object. What I still have to settle is its remaining outcome, the `ReferenceDepth` error for a chain that is cyclic or too deep. Passing that error on, as the lookup of the encryption dictionary does just above P, would be consistent with that neighbour. It would also make `normalize` fail on files that it reads today, because a looping Type reference currently just fails the name test.

I therefore want these reads to be lenient. A small file-local helper, `follow`, returns null when there is no value, when the object is missing, and when the chain cannot be followed, so each caller needs a single null check. The depth bound still applies, since the helper passes `limits.max_reference_depth`, so a hostile chain costs no more than any other resolution. The comment at the top of the file says that most resolution errors end the run, so it should also name the entries for which that is not the case.

`follow` returns a value that is not a reference without calling the resolver at all. That guarantees that direct values behave as they do now under any limit, including a `max_reference_depth` of 0. It also keeps the font loop cheap, because that loop visits every object of the model and most of its Type entries are probably direct names.

Three of the reads ask the same question, namely whether an entry is a particular name. A second helper, `entry_is_name`, answers it for the font Type and for both metadata entries. `resolved_name` from `resolution.hpp` is the obvious alternative, but it passes `ReferenceDepth` on inside an `expected`. `inspect_catalog_metadata` returns a plain `CatalogMetadataStream` and has no way to report an error, and the font loop would have to unwrap the result only to discard the error. A plain bool suits both places better.

The ID needs more care, because there are two levels at which a reference can appear: the array itself and each of its two strings. The present condition checks the size and both elements in one expression and then repeats the element access to copy the bytes. Adding resolution to that expression would make it hard to read, so I move the read into `read_trailer_id`. It still requires exactly two elements that are both strings, and any other shape still gives an empty optional.

Encryption is the one case where following an ID reference would be wrong. The identifier itself is stored unencrypted, while strings inside indirect objects of an encrypted file are encrypted. If the parser could not decrypt the file, the bytes behind the reference may be ciphertext. If it did decrypt the file, those bytes have probably been through the decryption as well, which would garble an identifier that was written in the clear. A wrong identifier is worse than a missing one, so references in ID are followed only when `encrypt_present` is false and `model.decrypted()` is false too. A direct ID in an encrypted file is read as before.

P does not need that restriction. It is an integer, and PDF encryption applies to strings and streams, so the number behind a reference is readable whether or not the file was decrypted. The cast and the integer check stay as they are; only the object they look at can now come from behind a reference.

Callers will notice that `encryption_permissions` and `trailer_id` can now be filled, that `type_is_metadata` and `subtype_is_xml` can become true, and that `fonts.total` can be higher. `fonts.embedded` can rise as well, because a font that is newly recognised goes on to the descriptor check. No signature changes, and both preparation steps that call `normalize` hand it the same arguments as before. Rules that read these facts may reach a different verdict on such files, and that is the purpose of the change.

Tests should cover each entry through a reference, and the ID both as an indirect array and as a direct array with one indirect string. A reference to a missing object and a pair of objects that refer to each other should leave the fact unset while `normalize` still succeeds. For encryption, a trailer with a non-null Encrypt and an indirect ID should give an empty `trailer_id`, while the same trailer with a direct ID should still give both strings. A font whose Type is a reference to `/Font` should raise the total by one, and a reference to some other name should not.

@@ -4,7 +4,9 @@
  * output intents. normalize runs these steps in order and stops early when the trailer names
  * encryption. extract_xmp, inspect_catalog_metadata and extract_output_intents each read one part
  * of the catalog. Decode-limit hits and most resolution errors end the run as errors, while an
- * unreadable metadata stream or output profile is recorded as text on the summary.
+ * unreadable metadata stream or output profile is recorded as text on the summary. The encryption
+ * permissions, the trailer ID, a font's Type and the metadata stream's Type and Subtype may be
+ * written as references; one that cannot be followed only leaves its own fact unset.
  */
 #include "tarn/document/normalize.hpp"
 
@@ -18,6 +20,43 @@
 
 template <typename T>
 using Expected = std::expected<T, PdfError>;
+
+// The object `value` stands for: a direct value as it is, a reference followed. Null when there is
+// no value, when the reference names no object, and when the chain is cyclic or too deep. The last
+// case is no error here: an optional fact that cannot be read counts as missing and does not end
+// the run.
+const pdf::Object* follow(const pdf::Document& model, const pdf::Object* value, const SafetyLimits& limits) {
+    if (!value || !value->is_reference()) return value;
+    auto r = resolve_optional(model, *value, limits.max_reference_depth);
+    return r ? *r : nullptr;
+}
+
+// True when the entry is the given name, directly or through references.
+bool entry_is_name(const pdf::Document& model, const pdf::Dictionary& dictionary, std::string_view key,
+                   std::string_view name, const SafetyLimits& limits) {
+    const pdf::Object* value = follow(model, dictionary.get(key), limits);
+    return value && value->is_name(name);
+}
+
+// The two byte strings of the trailer's /ID; nothing unless it is an array of exactly two strings.
+// With `follow_references`, the array and each of its strings may be references.
+std::optional<std::vector<std::string>> read_trailer_id(const pdf::Document& model, const SafetyLimits& limits,
+                                                        bool follow_references) {
+    auto read = [&](const pdf::Object* value) {
+        return follow_references ? follow(model, value, limits) : value;
+    };
+    const pdf::Object* id = read(model.trailer().get("ID"));
+    const pdf::Array* parts = id ? id->as_array() : nullptr;
+    if (!parts || parts->size() != 2) return std::nullopt;
+    std::vector<std::string> strings;
+    for (const pdf::Object& part : *parts) {
+        const pdf::Object* value = read(&part);
+        const pdf::String* text = value ? value->as_string() : nullptr;
+        if (!text) return std::nullopt;
+        strings.push_back(text->bytes);
+    }
+    return strings;
+}
 
 // The encryption dictionary: the trailer's /Encrypt, or the object the
 // parser recorded while decrypting.
@@ -90,10 +129,9 @@
     const pdf::Stream* stream = (*r)->as_stream();
     if (!stream) return m;
     m.is_stream = true;
-    const pdf::Object* type = stream->dict.get("Type");
-    const pdf::Object* subtype = stream->dict.get("Subtype");
-    m.type_is_metadata = type && type->is_name("Metadata");
-    m.subtype_is_xml = subtype && subtype->is_name("XML");
+    // Either name may be written as a reference; one that cannot be followed leaves its flag false.
+    m.type_is_metadata = entry_is_name(model, stream->dict, "Type", "Metadata", limits);
+    m.subtype_is_xml = entry_is_name(model, stream->dict, "Subtype", "XML", limits);
     // Only the Filter key's presence is recorded, not its value.
     m.has_filter = contains_key(stream->dict, "Filter");
     return m;
@@ -207,20 +245,16 @@
     auto enc_dict = encryption_dictionary(model, limits);
     if (!enc_dict) return std::unexpected(enc_dict.error());
     if (*enc_dict) {
-        // P is copied only when it is an integer. The unsigned cast wraps modulo 2^64, so -4
-        // becomes 2^64 - 4.
-        if (const pdf::Object* p = (*enc_dict)->get("P"); p && p->as_integer())
+        // P is copied only when it is an integer or a reference to one. The unsigned cast wraps
+        // modulo 2^64, so -4 becomes 2^64 - 4.
+        if (const pdf::Object* p = follow(model, (*enc_dict)->get("P"), limits); p && p->as_integer())
             doc.encryption_permissions = static_cast<std::uint64_t>(*p->as_integer());
     }
     // Keys keep their trailer order and are converted lossily to UTF-8.
     for (const auto& e : trailer.entries()) doc.trailer_keys.push_back(utf8_lossy(e.key));
-    // ID is kept only as an array of exactly two strings; any other shape leaves trailer_id empty.
-    if (const pdf::Object* id = trailer.get("ID"); id && id->as_array() && id->as_array()->size() == 2 &&
-                                                   (*id->as_array())[0].as_string() &&
-                                                   (*id->as_array())[1].as_string()) {
-        doc.trailer_id = std::vector<std::string>{(*id->as_array())[0].as_string()->bytes,
-                                                  (*id->as_array())[1].as_string()->bytes};
-    }
+    // ID is stored unencrypted, but strings inside the indirect objects of an encrypted file are
+    // not, so references in ID are followed only when the file was never encrypted.
+    doc.trailer_id = read_trailer_id(model, limits, !encrypt_present && !model.decrypted());
 
     // N2: content the parser could not decrypt is not read at all.
     if (encrypt_present) {
@@ -253,8 +287,8 @@
         for (const auto& [id, object] : model.objects()) {
             const pdf::Dictionary* d = object.dictionary_based();
             if (!d) continue;
-            const pdf::Object* type = d->get("Type");
-            if (!type || !type->is_name("Font")) continue;
+            // An unreadable Type reference only means that the object is not counted.
+            if (!entry_is_name(model, *d, "Type", "Font", limits)) continue;
             ++doc.fonts.total;
             const pdf::Object* fd = d->get("FontDescriptor");
             if (!fd) continue;
